The part depends on the order of two tables, and only comments say so. The default material is a row number, so moving a row above it silently gives new parts another material. The part's children are built in definition table order, and a child placed before the sibling it is bound to receives a null pointer.

The default should stay "Steel, carbon" wherever its row stands. A definition table that omits or misplaces a child the part relies on, or has no way to create one, should be refused with an exception naming the child. Parts built from a correct table must not change.

Two tables feed this code, and in both the position of a row carries meaning that no check protects. `defaultMaterial` is the literal 8, and the comment above it admits that inserting or moving a row above it changes the default material. The `PartNode` constructor walks `table.placements` and, for some rows, passes an entry of `m_children` to the new child. Its comment admits that a wrong order passes on a null pointer. Both hazards are known, and in both cases the only protection is that the next person reads the comment.

The material case is the quieter of the two. `static_assert(std::size(materials) == 31)` notices an added or removed row, but not a moved one. Even for an added row, the natural reaction is to change 31 to 32, which satisfies the compiler and leaves the wrong default in place. Nothing crashes afterwards. A new part simply starts with another material, and probably with other velocities too, since the velocities follow the material.

A concrete input shows it. Suppose the "Water" row moves from the end of the table to the top. The table still has 31 rows, so the assertion holds. With the literal 8, the default becomes the material that stood in row 7 before, because every row above Water's old place slides down by one. With a lookup by name, `defaultMaterial` becomes 9 and still refers to "Steel, carbon". With the table as it stands, the lookup gives 8, the same as today.

So I want the name to be the constant and the index to be derived from it. `materials` is already `constexpr`, so a small `constexpr` function that compares through `std::string_view` can find the row at compile time, and `defaultMaterial` remains a compile-time `int`. If someone renames the row without changing the default, the function returns -1 and a `static_assert` stops the build. I keep the existing size assertion, because it is harmless and someone may value the deliberate count.

Reusing a run-time lookup on `QString` would be possible, but it would find a missing default only when the program runs. Since everything needed is known to the compiler, the build is the better place to fail. The new lookup needs one more standard header, `<string_view>`, and nothing from Qt.

The constructor is the larger part. Its `switch` combines two kinds of knowledge: which class a row is built as, and which sibling that class needs. The second kind appears only as an argument such as `m_children[PartDefinitions::Material]`, so nothing can inspect it before it is used. If the definition table placed Display before Geometry, `static_cast<PartGeometryNode*>` would be applied to a null pointer, and `PartDisplayNode` would receive it without complaint. The failure would then surface inside that class, away from its cause.

A missing row is just as bad. After the loop the constructor calls `geometry()->addSource(...)` and `definition(PartDefinitions::Diameter)->addDependency(shape())`. If the table did not place one of those rows, these would be calls through a null pointer or with a null argument. There is a third gap in the `default` case, which calls `placement.create` without asking whether it is set. `DefinitionPlacement` is documented as having no creator for children whose class computes its value, so a new computed row without its own `case` would end in a call through an empty creator.

The smallest remedy would be a checked accessor around `m_children` inside the `switch`. It would catch a wrong order, but only after some children had been built, and it would do nothing for a row that is never placed and that no other child needs. I prefer to state the knowledge as data: one entry per child whose class the part chooses, giving its row, the row of the sibling its constructor takes, and the function that creates it. A check can then read that data and judge the whole definition table before the first child exists. It is also a familiar shape here, because the scan's children are already described by rows with a `create` function.

I also considered creating siblings on demand, so that any order would work. That would separate creation order from the order of the children, and the children would have to be moved afterwards to restore their places. Reading a stored part probably depends on the child order as well: a material read after the velocities would overwrite typed values. A wrong order is therefore a mistake to report, not one to work around. The check has to run when the part is constructed, because I cannot assume that `PartDefinitions::table` is usable in a constant expression; it is probably defined in another source file.

For the Display example, the new code throws `ParamNotFoundException` before any child is created, with a message saying that the Display child needs the Geometry child to be placed before it, each by its class name from the definition row. If a relied-on row is left out, the message says that the table does not place it, or that a child bound to it needs it first, whichever is met first. A row with neither an entry nor a creator is reported by its node name. The exception type already belongs to the parameter tree and has a constructor that takes a message, so no new type is needed.

Thickness needs some care. Its constructor takes no sibling; the `switch` only adds a dependency on the radius right after creating it, because the limit is computed from the radius. That is a connection and not a construction argument, so it belongs with the connections after the loop. I put it first there, before `geometry()->addSource(radius())`, so the radius still gets the thickness as an observer ahead of the geometry. Thickness then no longer has to come after the radius in the table, and its entry names no sibling.

For a correct table the result must be the same. The loop still runs in placement order, so the children keep their places, and each is created by the same call as before: `createDefinition` with the same template arguments, or `new` with the same constructor arguments. Rows without an entry still go through `placement.create`. The cost is two short scans of at most ten entries per placement, which should not matter next to building the nodes. The exception leaves the constructor before `m_features` is set, so there is no half-built feature list to clean up.

The tests should pin the default by name: `materialVelocities` at `defaultMaterialIndex()` has the name "Steel, carbon", and the current index is 8. They should also check that a constructed part has its children in the order of the placements, and that reducing the diameter still reaches the thickness. The existing part tests already build parts through the normal constructor, so they exercise the check on the real table. The refusal itself is hard to reach from a test, since the constructor always uses `PartDefinitions::table`; what matters most is that the real table passes.

Finally, the comments have to follow. The introduction at the top describes the constructor as creating, connecting and adding the feature, and it should now mention the check first. The warnings about the row number and the null pointer become false and go, replaced by a short statement of what is now guaranteed.

@@ -3,9 +3,10 @@
  * material sets the two velocities; the diameter gives the radius, which limits the wall thickness
  * of a curved part. Shape, radius, thickness and the feature's side determine the walls, which the
  * geometry node puts into a ray tracer that the display node shares. The PartNode constructor
- * creates the children in the order of the definition table, connects them, and adds the feature
- * last because the feature connects itself to existing leaves. Stored parts are migrated before
- * they are read.
+ * checks that the definition table places the children the part relies on, each after the sibling
+ * it is bound to. It then creates the children in the order of that table, connects them, and adds
+ * the feature last because the feature connects itself to existing leaves. Stored parts are
+ * migrated before they are read.
  */
 #include "model/config/partnode.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -62,9 +64,19 @@
     {"Zirconium", 4650.0, 2250.0},
     {"Water", 1480.0, 0.0},
 };
-// A zero-based index: 8 is "Steel, carbon". Inserting or moving a row above it changes the default
-// material, and the size check below does not notice a reordering.
-constexpr int defaultMaterial = 8;
+
+// The zero-based row of a material in the table; -1 when no row has that name.
+constexpr int materialRow(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(materials); ++i)
+        if (name == materials[i].name)
+            return int(i);
+    return -1;
+}
+
+// The default is chosen by name, so it stays the same material when rows are inserted or moved.
+constexpr int defaultMaterial = materialRow("Steel, carbon");
+static_assert(defaultMaterial >= 0, "the default material has a row in the table");
 static_assert(std::size(materials) == 31);
 
 // How far the second point of a curved part's axis lies from the first.
@@ -367,58 +379,102 @@
 
 // --- the part ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int noSibling = -1;
+
+// A child whose class the part chooses itself. If its constructor takes a sibling, the entry names
+// the sibling's row, and the definition table has to place that row first.
+struct PartChild
+{
+    PartDefinitions::Row row;
+    int sibling;
+    Param* (*create)(PartNode* part, const QString& name, Param* sibling);
+};
+
+template <typename T, bool... Options>
+Param* createUnbound(PartNode* part, const QString& name, Param* /*sibling*/)
+{
+    return createDefinition<T, Options...>(part, name);
+}
+
+template <typename T, typename Sibling = Param>
+Param* createBound(PartNode* part, const QString& name, Param* sibling)
+{
+    return new T(part, name, static_cast<Sibling*>(sibling));
+}
+
+Param* createGeometry(PartNode* part, const QString& name, Param* /*sibling*/)
+{
+    return new PartGeometryNode(part, name);
+}
+
+constexpr PartChild partChildren[] = {
+    {PartDefinitions::Material, noSibling, createUnbound<MaterialLeaf>},
+    {PartDefinitions::LongitudinalVelocity, PartDefinitions::Material, createBound<LongitudinalVelocityLeaf>},
+    {PartDefinitions::ShearVelocity, PartDefinitions::Material, createBound<ShearVelocityLeaf>},
+    {PartDefinitions::Shape, noSibling, createUnbound<PartEnumLeaf>},
+    {PartDefinitions::ShapeOption, noSibling, createUnbound<ShapeOptionLeaf>},
+    {PartDefinitions::Diameter, noSibling, createUnbound<DiameterLeaf, true>},
+    {PartDefinitions::Radius, PartDefinitions::Diameter, createBound<RadiusLeaf>},
+    {PartDefinitions::Thickness, noSibling, createUnbound<ThicknessLeaf, true>},
+    {PartDefinitions::Geometry, noSibling, createGeometry},
+    {PartDefinitions::Display, PartDefinitions::Geometry, createBound<PartDisplayNode, PartGeometryNode>},
+};
+
+// Null for a row whose child the definition table creates.
+const PartChild* findPartChild(int row)
+{
+    for (const PartChild& child : partChildren)
+        if (child.row == row)
+            return &child;
+    return nullptr;
+}
+
+// Throws when the part cannot be built from the table; no child exists yet at that time.
+void checkPlacements(const DefinitionTable& table)
+{
+    const auto className = [&table](int row) { return QString::fromLatin1(table.row(row).className); };
+    bool placed[PartDefinitions::RowCount] = {};
+    for (int i = 0; i < table.placementCount; ++i) {
+        const DefinitionPlacement& placement = table.placements[i];
+        const PartChild* child = findPartChild(placement.row);
+        if (!child && !placement.create)
+            throw ParamNotFoundException(QStringLiteral("The part has no way to create its child %1")
+                                             .arg(QString::fromLatin1(placement.nodeName)));
+        if (child && child->sibling != noSibling && !placed[child->sibling])
+            throw ParamNotFoundException(QStringLiteral("The part's child %1 needs %2 to be placed before it")
+                                             .arg(className(child->row), className(child->sibling)));
+        placed[placement.row] = true;
+    }
+    for (const PartChild& child : partChildren)
+        if (!placed[child.row])
+            throw ParamNotFoundException(
+                QStringLiteral("The part's definition table does not place %1").arg(className(child.row)));
+}
+
+} // namespace
+
 PartNode::PartNode(Param* parent, const QString& name)
     : ModelNode(parent, name)
 {
     ParamSysLocker locker;
     const DefinitionTable& table = PartDefinitions::table;
-    // The table order matters: a case that reads m_children needs that child to exist already.
-    // Material must precede the velocities, diameter the radius, radius the thickness, and
-    // geometry the display; otherwise a null pointer is passed on.
+    // After this check, every sibling that a constructor takes exists when its turn comes.
+    checkPlacements(table);
     for (int i = 0; i < table.placementCount; ++i) {
         const DefinitionPlacement& placement = table.placements[i];
         const QString key = QString::fromLatin1(placement.nodeName);
-        Param* node = nullptr;
-        switch (placement.row) {
-        case PartDefinitions::Material:
-            node = createDefinition<MaterialLeaf>(this, key);
-            break;
-        case PartDefinitions::LongitudinalVelocity:
-            node = new LongitudinalVelocityLeaf(this, key, m_children[PartDefinitions::Material]);
-            break;
-        case PartDefinitions::ShearVelocity:
-            node = new ShearVelocityLeaf(this, key, m_children[PartDefinitions::Material]);
-            break;
-        case PartDefinitions::Shape:
-            node = createDefinition<PartEnumLeaf>(this, key);
-            break;
-        case PartDefinitions::ShapeOption:
-            node = createDefinition<ShapeOptionLeaf>(this, key);
-            break;
-        case PartDefinitions::Diameter:
-            node = createDefinition<DiameterLeaf, true>(this, key);
-            break;
-        case PartDefinitions::Radius:
-            node = new RadiusLeaf(this, key, m_children[PartDefinitions::Diameter]);
-            break;
-        case PartDefinitions::Thickness:
-            node = createDefinition<ThicknessLeaf, true>(this, key);
-            // The thickness limit is computed from the radius, so the thickness has to hear of
-            // radius changes.
-            node->addDependency(m_children[PartDefinitions::Radius]);
-            break;
-        case PartDefinitions::Geometry:
-            node = new PartGeometryNode(this, key);
-            break;
-        case PartDefinitions::Display:
-            node = new PartDisplayNode(this, key, static_cast<PartGeometryNode*>(m_children[PartDefinitions::Geometry]));
-            break;
-        default:
-            node = placement.create(this, key);
-            break;
-        }
-        m_children[placement.row] = node;
+        const PartChild* own = findPartChild(placement.row);
+        if (!own)
+            m_children[placement.row] = placement.create(this, key);
+        else
+            m_children[placement.row] =
+                own->create(this, key, own->sibling == noSibling ? nullptr : m_children[own->sibling]);
     }
+    // The thickness limit is computed from the radius, so the thickness has to hear of radius
+    // changes.
+    definition(PartDefinitions::Thickness)->addDependency(radius());
     // Both leaves are editable only on a curved part, so their state depends on the shape.
     definition(PartDefinitions::Diameter)->addDependency(shape());
     definition(PartDefinitions::ShapeOption)->addDependency(shape());
